When a QLAFileDownload is asked to fetch from an address that the HTTP client refuses, the call returns false, but it still does damage. A download already under way is cancelled without its caller hearing anything, and the object keeps the path, address and callback of the refused request.

A refused request should have no effect on the object. An earlier download should run on, write its own file and report to its own callback, and nothing of the refused request should be kept. An accepted request should still replace the earlier download silently, as it does today.

The trouble lies in the order of work in `downloadImageFromURL`. It first cancels whatever `mTransfer` names, then overwrites `mStoragePath`, `mURL` and `mFinished`, and only then calls `mClient.start`. That last call is the one place where the address is judged: `HttpClient::start` returns 0, with nothing queued, when the address is not allowed. By the time the refusal is known, the earlier transfer has already been cancelled and its path and callback are gone.

Suppose transfer 7 is fetching an allowed https address into `a.png`, and the next call passes a plain http address on a remote host together with `b.png`. Under the present lines transfer 7 is cancelled, the members are set to the second request, `start` gives 0, and the function logs the refusal and returns false. `mTransfer` is now 0, `a.png` is never written, and the first callback has been destroyed without being called. The caller is told only that the second request did not start, and nothing tells it that the first one ended too.

There is a smaller effect even on an idle object. With `mTransfer` at 0 and the same refused address, the function returns false but leaves `b.png`, the address and the callback in the members. No transfer exists that could lead to `_finish`, so they stay until a later call overwrites them or the object is destroyed. Anything that the callback captured by value stays alive for just as long.

The fix is to ask the client first and touch the members only after it has accepted. I keep the result of `start` in a local `transfer`. If it is 0, I log the same message as now and return false. Otherwise I cancel the earlier transfer, if there is one, and then store the new id, path, address and callback. In the example, transfer 7 stays in `mTransfer`, `a.png` and the first callback stay in place, and the second callback is released with the function's own parameter. On the idle object the members simply stay as they were.

I could instead check the scheme in this function before cancelling. That would copy the address policy out of the client, and the copy would be wrong for loopback http, which the client's settings can allow. Another way is to save the old members and put them back after a refusal, but that cannot bring back a transfer that has already been cancelled. Asking the client first needs neither a second policy nor a restore step.

Starting before cancelling means that two transfers exist for a moment, so I have to be sure that neither can finish into the wrong members. The client delivers results through its main-thread queue, and this class is evidently meant to be used on the main thread, so no `onFinished` can run between `start` and the assignments. When the queue is next drained, the earlier transfer has been cancelled, and a cancelled transfer tells its caller nothing more. The new transfer then finds its own path, address and callback in the members. Both requests keep their bodies in memory because neither sets `destinationFile`, so they cannot collide on disk even when they share a path.

One thing outside this class can notice the new order. The client can report the number of its pending transfers whenever that number changes, and on a replacement the number now rises before it falls, where today the cancel comes first. I accept that, because the count is right again once the call returns. The client also bounds its connections and queues what exceeds them, so the overlap opens no extra ones.

For an accepted address I leave the outcome as it is. If transfer 7 is running and a second allowed request becomes transfer 8, then `mTransfer` ends as 8, the members describe the second request, and the first callback is dropped without a call. Calling it with false would be a different contract, and a callback that starts another download on the same object could then re-enter this function. What does change for callers is that `running()` can be true after a call that returned false. That is correct, because the download still running is the earlier one.

Two comments need to follow the code. The description at the top says that the path, address and callback are stored and then the transfer is started, which is no longer the order. It should also say that a refused address changes nothing and that an object with nothing under way keeps none of the three. The remark in `_finish` above the two `clear()` calls speaks of a buffer being let go, although only the path and address are cleared there. I reword it around the same rule, and the statements in `_finish` stay as they are.

A test should start an allowed download, make a refused request on the same object, and expect false with `running()` still true. After the main-thread queue is drained, the first file should exist and the first callback should have run once with true, while the second callback never runs. A second test can hand an idle object a callback that owns a shared pointer, have the address refused, and check that the pointer is released when the call returns. A third should replace one allowed download with another and expect only the second to report, which guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Fetches one image and lets it reach the disk only once it has passed every check.
- * downloadImageFromURL stores the path, address and callback and starts the transfer; the client
- * later calls _finish, which judges the result, writes the file and reports the outcome. mTransfer
- * holds the state both share: zero means nothing is under way.
+ * downloadImageFromURL starts the transfer and, once the client has accepted the address, stores
+ * the path, address and callback; a refused address changes nothing here. The client later calls
+ * _finish, which judges the result, writes the file and reports the outcome. mTransfer holds the
+ * state both share: zero means nothing is under way, and an object left in that state keeps no
+ * path, address or callback either.
  */
 #include "promoter/QLAFileDownload.h"
 
@@ -29,22 +31,29 @@
 bool QLAFileDownload::downloadImageFromURL(const std::string& url, const std::filesystem::path& toLocalPath,
                                            Finished finished)
 {
+    // The client judges the address, so it is asked before any member changes: after a refusal an
+    // earlier transfer runs on with its own path, address and callback.
+    HttpRequest request;
+    request.url = url;
+    HttpCallbacks callbacks;
+    // Called when the main thread drains its queue, so not before the members below are set.
+    callbacks.onFinished = [this](const HttpResult& result) { _finish(result); };
+    const HttpClient::TransferId transfer = mClient.start(std::move(request), std::move(callbacks));
+    if (transfer == 0)
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "[libDRAV] sponsor image %s refused: not https\n",
+                              url.c_str());
+        return false;
+    }
     // Path, address and callback are single slots overwritten below, so an earlier transfer must
-    // not finish into them.
+    // not finish into them. Its callback is dropped without a call.
     if (mTransfer != 0)
         mClient.cancel(mTransfer);
+    mTransfer = transfer;
     mStoragePath = toLocalPath;
     mURL = url;
     mFinished = std::move(finished);
-    HttpRequest request;
-    request.url = url;
-    HttpCallbacks callbacks;
-    callbacks.onFinished = [this](const HttpResult& result) { _finish(result); };
-    mTransfer = mClient.start(std::move(request), std::move(callbacks));
-    if (mTransfer == 0)
-        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "[libDRAV] sponsor image %s refused: not https\n",
-                              url.c_str());
-    return mTransfer != 0;
+    return true;
 }
 
 void QLAFileDownload::_finish(const HttpResult& result)
@@ -68,7 +77,8 @@
     else
         Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "[libDRAV] sponsor image %s not kept as %s: %s\n",
                               mURL.c_str(), mStoragePath.c_str(), reason.c_str());
-    // The buffer, the transfer and the path are let go.
+    // With nothing under way the object keeps nothing of the last download: the path and the
+    // address go here, the callback just below.
     mStoragePath.clear();
     mURL.clear();
     // Members are reset before the call and none is touched after it, so the callback may start
